Copying group discounts onto components, recalculating an order's totals and preparing a promotions round each work out which rows belong together again for every row they handle, by searching the order. The cost grows with the square of the row count, and the passes run often. The rule for copying a group's promotions and the one for its vouchers are also two nearly identical blocks that can drift apart. Each of these passes should establish the order's groups once and use that throughout, and the copying rule should exist once. Every discount, total, cause and promotion id must stay as it is.

The relation between a group row and its components is stored only as a parent id on each component. Every piece of pricing code that needs it calls `componentsOf(order, row)` or `groupRowOf(order, row)`. Both get nothing but the order and a row, so each call probably walks `order.OrderDetail` and compares ids. That suits a single question, but the pricing passes ask it for row after row.

`recalculateTotals` calls `recalculateRow` for each top-level row, and that descends through `recalculateRowOnce`, which asks for the components of every row it reaches and for the group of every component. `distributeGroupDiscounts` asks for the same group's components twice, once in its condition and once for the local `components`. It then asks again inside each spread, because `spreadDiscountOverComponents` goes through `componentShares`. `EngineRound::prepare` strips "PR" and "VC" in two separate descents per top-level row, and each descent repeats the question at every level.

Take an order of eight rows: a glasses header with four components, followed by three products. `recalculateTotals` now asks for components eight times, once per row, and for a group four times, once per component. If each component search walks the list, that is 64 row visits for the component questions alone. A header holding both "PR" and "VC" records adds four more component searches in the distribution. With the relation read once per pass, each pass visits the eight rows once to build it, and every later question is a hash lookup.

I want a small class, `RowGroups`, local to the pricing code and built from the order at the start of a pass. It holds two hashes: the components by parent id, in list order, and the first row for each row id. The recursive helpers take it in place of the order, which also makes it plain that they only need the structure and the row they are changing.

I do not want to store this on `WorkOrder` or keep it between calls. Rows are added, removed and renumbered elsewhere, so a stored index would need invalidating in places that know nothing of pricing. As a local of one pass it cannot go stale, because a pass changes only discounts and values, never row ids, parent ids or the list. The comment on the class states that condition, since it is the one thing a later author could break.

The answers have to match the present ones for damaged data as well, because rows come from the server. `groupRowOf` is documented as returning null for a top-level row or an absent parent, and `groupOf` does the same. With duplicate row ids the first in list order has to stay the group, so the constructor inserts an id only when it is not there yet. A row that names itself as its parent would land in its own component list, so the lookup filters the asking row out.

Loops of parents are still handled by the `visited` sets, which I leave as they are. `recalculateTotals` keeps a fresh set for each top-level row, as it has today through `recalculateRow`. One set for the whole pass would also be possible, but if two top-level rows shared an id, the order of visits could then matter. Keeping the sets per row means I do not have to argue about that case at all.

Spreading needs a version that accepts the components instead of searching for them. I move the body of `componentShares` into `sharesOver`, which takes the list, and put the loop over `appendDiscount` into `spreadOverParts`. `componentShares` and `spreadDiscountOverComponents` keep their signatures and become thin calls that look the components up once. The glasses pricing code calls `componentShares` directly, so its result has to stay the same list of pairs in the order's order, with zero shares dropped.

The distribution is where the duplication hurts most. The "PR" block and the "VC" block both sum records of one code, remember the first promotion id, remove the old copies and spread the sum. They differ only in the cause given to the copies: promotions always get -4, while vouchers take the cause of the record that supplied the promotion id, or the last record's cause when no record has one. A single `copyGroupDiscount` can do both, with the cause as the only branch on type.

Some sample records show that the merged rule gives what the two blocks give. Let a group hold "PR" records of 7.00 without a promotion and 3.00 with promotion 12, over components worth 60 and 40 that have room under their caps. Today the sum is 10.00, the promotion id is 12, the cause is -4 and the shares are 6.00 and 4.00. Under the merged function `total` is 10.00, `promotionId` is 12, `causeId` is overwritten with -4, and the same shares come from the same `spreadOver` call. For "VC" records of cause 7 without a promotion, cause 8 with promotion 30 and cause 9 with promotion 31, both versions give cause 8 and promotion 30.

The order of steps inside the distribution matters, because the cap of each share is the component's net value at that moment, and removing old copies can raise that net value. So for each type the old copies must go before the shares are worked out, and "PR" must be finished before "VC" begins. A sum that is not positive must still return before anything is removed, so that the components keep what they hold.

In `prepare` I build the index after the snapshot and the transfer time are taken, and use it for both codes. Calling `removeRowDiscounts` there would now build an index per call, which defeats the purpose, so the loop calls the recursive helper directly with a fresh `visited` set per code. The comment there credits `removeRowDiscounts` with reaching the components, so it has to speak of the removal instead. The public `removeRowDiscounts` and `recalculateRow` build an index for their single descent; that is one walk over the order and should be no worse than today's search at each level.

No signature changes and no caller needs to follow. The only new include is `QHash`, since the class uses it directly. Returning the component list by value is cheap because `QList` is implicitly shared, but iterating over a non-const temporary would detach it, so the removal helper takes a const local first.

Tests should pin results, not speed. I would check an order with two groups and loose products for equal totals, a component naming itself as its parent, two rows sharing an id with a component under them, and a loop of two parents. For the distribution, one case with both "PR" and "VC" records on a group should fix the causes, the promotion ids and the single copy per type, and a second call should leave the components with the same copies instead of more. The existing cases for spreading, totals and removal should pass unchanged.

@@ -18,12 +18,56 @@
 #include "records/Transforms.h"
 #include "records/FixedDiscountCause.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
 namespace workorder_pricing {
 
 namespace {
+// An order's groups, read once for a whole pass over its rows: the components of each parent id in
+// list order, and the first row of each row id. It answers as componentsOf and groupRowOf do,
+// without searching the order again for every row. Discounts and values may change while it is in
+// use; the order's list of rows, their ids and their parent ids may not.
+class RowGroups
+{
+public:
+    using Row = std::shared_ptr<WorkOrderDetail>;
+
+    explicit RowGroups(const WorkOrder& order)
+    {
+        for (const auto& row : order.OrderDetail) {
+            if (!row)
+                continue;
+            // With duplicate row ids the first one in list order is the group.
+            if (!rowsById_.contains(row->OrderDetailId))
+                rowsById_.insert(row->OrderDetailId, row);
+            if (!isTopLevel(*row))
+                componentsByParent_[*row->ParentOrderDetailId].append(row);
+        }
+    }
+
+    QList<Row> componentsOf(const WorkOrderDetail& row) const
+    {
+        QList<Row> found = componentsByParent_.value(row.OrderDetailId);
+        // A row that names itself as its parent is not its own component.
+        found.removeIf([&row](const Row& part) { return part.get() == &row; });
+        return found;
+    }
+
+    // Null for a top-level row and for a parent that is not in the order.
+    Row groupOf(const WorkOrderDetail& row) const
+    {
+        if (isTopLevel(row))
+            return nullptr;
+        return rowsById_.value(*row.ParentOrderDetailId);
+    }
+
+private:
+    QHash<QString, QList<Row>> componentsByParent_;
+    QHash<QString, Row> rowsById_;
+};
+
 // The second argument stands in for a discount record that has no value; it is 0 unless the caller
 // passes something else.
 Money discountAmount(const WorkOrderDetailDiscounts& discount, double missing = 0)
@@ -73,13 +117,13 @@
 // a kit-priced row sums its own records without multiplying by quantity; any other top-level row
 // sums per-unit amounts times its quantity, from its components' records when it has components
 // and from its own otherwise.
-void recalculateRowOnce(WorkOrder& order, WorkOrderDetail& row, QSet<const WorkOrderDetail*>& visited)
+void recalculateRowOnce(const RowGroups& groups, WorkOrderDetail& row, QSet<const WorkOrderDetail*>& visited)
 {
     // Rows come from the server: a row is counted once, whatever their parents say.
     if (visited.contains(&row))
         return;
     visited.insert(&row);
-    const QList<std::shared_ptr<WorkOrderDetail>> components = componentsOf(order, row);
+    const QList<RowGroups::Row> components = groups.componentsOf(row);
     const bool component = !isTopLevel(row);
     // Needs the template id, the loaded template and a price above 0; a missing price counts as 0.
     // Such a group takes its discount from its own records, not from its components'.
@@ -90,7 +134,7 @@
         // order, so the division further down changes nothing for them.
         double groupQuantity = 1;
         if (component) {
-            if (const auto group = groupRowOf(order, row))
+            if (const auto group = groups.groupOf(row))
                 groupQuantity = group->OrderedQuantity;
         }
         // A group without quantity (being removed) counts as one: no division by zero.
@@ -140,20 +184,92 @@
     // Components get their own held discount after the group's is set. Sharing the visited set
     // ends the descent even when parent ids form a loop.
     for (const auto& part : components)
-        recalculateRowOnce(order, *part, visited);
+        recalculateRowOnce(groups, *part, visited);
 }
 
 // Strips one discount code from the row and everything below it. The row is marked before the
 // descent, so a loop of parents cannot recurse forever.
-void removeRowDiscountsOnce(WorkOrder& order, WorkOrderDetail& row, const QString& code,
+void removeRowDiscountsOnce(const RowGroups& groups, WorkOrderDetail& row, const QString& code,
                             QSet<const WorkOrderDetail*>& visited)
 {
     if (visited.contains(&row))
         return;
     visited.insert(&row);
     row.removeOwnDiscounts(code);
-    for (const auto& part : componentsOf(order, row))
-        removeRowDiscountsOnce(order, *part, code, visited);
+    const QList<RowGroups::Row> components = groups.componentsOf(row);
+    for (const auto& part : components)
+        removeRowDiscountsOnce(groups, *part, code, visited);
+}
+
+// The work of componentShares for components already at hand, so that a pass over the order does
+// not search for them again.
+QList<std::pair<RowGroups::Row, Money>> sharesOver(const QList<RowGroups::Row>& components, double amount)
+{
+    QList<Money> weights;
+    QList<Money> caps;
+    for (const auto& part : components) {
+        weights << part->value();
+        // The cap is the net value stored on the row at this moment. appendDiscount does not lower
+        // it, so it follows new discounts only once the row is recalculated.
+        caps << Money::fromAmountOr(part->NetRowValueVatIncluded);
+    }
+    const QList<Money> shares = spreadOver(Money::fromAmountOr(amount), weights, caps);
+    QList<std::pair<RowGroups::Row, Money>> given;
+    // Shares come back in the same order as the weights, so the index pairs each share with its
+    // component. Zero shares are dropped here because appendDiscount would otherwise store an
+    // empty record for them.
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        if (shares.at(i).isPositive())
+            given.append({components.at(i), shares.at(i)});
+    }
+    return given;
+}
+
+void spreadOverParts(const QList<RowGroups::Row>& components, WorkOrderDiscountType type,
+                     std::optional<qint64> causeId, std::optional<qint64> promotionId, double amount)
+{
+    // Uses appendDiscount and not addRowDiscount: a share is already the component's final amount
+    // and must not be multiplied or spread again.
+    for (const auto& [part, share] : sharesOver(components, amount))
+        appendDiscount(*part, type, causeId, promotionId, share.amount());
+}
+
+// Adds up the group's records of one type ("PR" or "VC") and puts the sum on its components in
+// place of the copies they hold, so a group that kept its discounts through the round (priced by
+// hand, or sent without promotions) has them copied once. The group must have a discount list.
+void copyGroupDiscount(const WorkOrderDetail& group, const QList<RowGroups::Row>& components,
+                       WorkOrderDiscountType type)
+{
+    const QString code = workOrderDiscountTypeCode(type);
+    Money total;
+    std::optional<qint64> promotionId;
+    std::optional<qint64> promotionCause;
+    std::optional<qint64> lastCause;
+    for (const auto& discount : *group.discounts) {
+        if (!discount || discount->DiscountType != code)
+            continue;
+        total += discountAmount(*discount);
+        lastCause = discount->DiscountCauseId;
+        // The merged copy can name one promotion only: the first id found. Its cause is taken from
+        // the same record so that they belong together. With records of cause 7 without promotion,
+        // cause 8 with promotion 30 and cause 9 with promotion 31, voucher copies get cause 8 and
+        // promotion 30; with no promotion anywhere they get the last cause, 9.
+        if (!promotionId && discount->PromotionId) {
+            promotionId = discount->PromotionId;
+            promotionCause = discount->DiscountCauseId;
+        }
+    }
+    if (!total.isPositive())
+        return;
+    // The old copies go before the new ones are added; otherwise each refresh would stack another
+    // set on the components and increase the discount.
+    for (const auto& part : components)
+        part->removeOwnDiscounts(code);
+    std::optional<qint64> causeId = promotionId ? promotionCause : lastCause;
+    // Copies of promotions carry cause -4, whatever cause the group's own records have.
+    if (type == WorkOrderDiscountType::PR)
+        causeId = -4;
+    spreadOverParts(components, type, causeId, promotionId, total.amount());
 }
 }
 
@@ -207,7 +323,7 @@
 void removeRowDiscounts(WorkOrder& order, WorkOrderDetail& row, WorkOrderDiscountType type)
 {
     QSet<const WorkOrderDetail*> visited;
-    removeRowDiscountsOnce(order, row, workOrderDiscountTypeCode(type), visited);
+    removeRowDiscountsOnce(RowGroups(order), row, workOrderDiscountTypeCode(type), visited);
 }
 
 // Builds one weight and one cap per component and lets spreadOver divide the amount. Components
@@ -215,34 +331,13 @@
 QList<std::pair<std::shared_ptr<WorkOrderDetail>, Money>> componentShares(const WorkOrder& order,
                                                                         const WorkOrderDetail& parent, double amount)
 {
-    const QList<std::shared_ptr<WorkOrderDetail>> components = componentsOf(order, parent);
-    QList<Money> weights;
-    QList<Money> caps;
-    for (const auto& part : components) {
-        weights << part->value();
-        // The cap is the net value stored on the row at this moment. appendDiscount does not lower
-        // it, so it follows new discounts only once the row is recalculated.
-        caps << Money::fromAmountOr(part->NetRowValueVatIncluded);
-    }
-    const QList<Money> shares = spreadOver(Money::fromAmountOr(amount), weights, caps);
-    QList<std::pair<std::shared_ptr<WorkOrderDetail>, Money>> given;
-    // Shares come back in the same order as the weights, so the index pairs each share with its
-    // component. Zero shares are dropped here because appendDiscount would otherwise store an
-    // empty record for them.
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        if (shares.at(i).isPositive())
-            given.append({components.at(i), shares.at(i)});
-    }
-    return given;
+    return sharesOver(componentsOf(order, parent), amount);
 }
 
 void spreadDiscountOverComponents(WorkOrder& order, const WorkOrderDetail& parent, WorkOrderDiscountType type,
                                   std::optional<qint64> causeId, std::optional<qint64> promotionId, double amount)
 {
-    // Uses appendDiscount and not addRowDiscount: a share is already the component's final amount
-    // and must not be multiplied or spread again.
-    for (const auto& [part, share] : componentShares(order, parent, amount))
-        appendDiscount(*part, type, causeId, promotionId, share.amount());
+    spreadOverParts(componentsOf(order, parent), type, causeId, promotionId, amount);
 }
 
 // For each top-level row with discounts and components, adds up its "PR" records and its "VC"
@@ -250,60 +345,16 @@
 // not positive, the components keep whatever they hold of it.
 void distributeGroupDiscounts(WorkOrder& order)
 {
+    const RowGroups groups(order);
     const QList<std::shared_ptr<WorkOrderDetail>> rows = order.OrderDetail;
     for (const auto& group : rows) {
-        if (!group || !isTopLevel(*group) || !group->discounts || group->discounts->isEmpty()
-            || componentsOf(order, *group).isEmpty())
-            continue;
-        const QList<std::shared_ptr<WorkOrderDetailDiscounts>> discounts = *group->discounts;
-        // The components hold copies of the group's own: a group that kept its discounts
-        // through the round (priced by hand, or sent without promotions) has them copied once.
-        const QList<std::shared_ptr<WorkOrderDetail>> components = componentsOf(order, *group);
-
-        Money promotions;
-        std::optional<qint64> promotionId;
-        for (const auto& discount : discounts) {
-            if (!discount || discount->DiscountType != QLatin1String("PR"))
-                continue;
-            promotions += discountAmount(*discount);
-            // The merged copy can name one promotion only: the first id found among the group's
-            // "PR" records.
-            if (!promotionId && discount->PromotionId)
-                promotionId = discount->PromotionId;
-        }
-        if (promotions.isPositive()) {
-            // The old copies go before the new ones are added; otherwise each refresh would stack
-            // another set on the components and increase the discount. The copies carry cause -4,
-            // whatever cause the group's own records have.
-            for (const auto& part : components)
-                part->removeOwnDiscounts(QStringLiteral("PR"));
-            spreadDiscountOverComponents(order, *group, WorkOrderDiscountType::PR, -4, promotionId, promotions.amount());
-        }
-
-        Money vouchers;
-        std::optional<qint64> voucherPromotion;
-        std::optional<qint64> voucherCause;
-        std::optional<qint64> lastCause;
-        for (const auto& discount : discounts) {
-            if (!discount || discount->DiscountType != QLatin1String("VC"))
-                continue;
-            vouchers += discountAmount(*discount);
-            lastCause = discount->DiscountCauseId;
-            // Promotion and cause are taken from the same record so that they belong together.
-            // With records of cause 7 without promotion, cause 8 with promotion 30 and cause 9
-            // with promotion 31, the copies get cause 8 and promotion 30; with no promotion
-            // anywhere they get the last cause, 9.
-            if (!voucherPromotion && discount->PromotionId) {
-                voucherPromotion = discount->PromotionId;
-                voucherCause = discount->DiscountCauseId;
-            }
-        }
-        if (vouchers.isPositive()) {
-            for (const auto& part : components)
-                part->removeOwnDiscounts(QStringLiteral("VC"));
-            spreadDiscountOverComponents(order, *group, WorkOrderDiscountType::VC,
-                                         voucherPromotion ? voucherCause : lastCause, voucherPromotion, vouchers.amount());
-        }
+        if (!group || !isTopLevel(*group) || !group->discounts || group->discounts->isEmpty())
+            continue;
+        const QList<RowGroups::Row> components = groups.componentsOf(*group);
+        if (components.isEmpty())
+            continue;
+        copyGroupDiscount(*group, components, WorkOrderDiscountType::PR);
+        copyGroupDiscount(*group, components, WorkOrderDiscountType::VC);
     }
 }
 
@@ -312,13 +363,14 @@
 void recalculateRow(WorkOrder& order, WorkOrderDetail& row)
 {
     QSet<const WorkOrderDetail*> visited;
-    recalculateRowOnce(order, row, visited);
+    recalculateRowOnce(RowGroups(order), row, visited);
 }
 
 void recalculateTotals(WorkOrder& order)
 {
     order.DiscountValue = 0;
     order.GrossValueVatIncluded = 0;
+    const RowGroups groups(order);
     Money gross;
     Money discount;
     const QList<std::shared_ptr<WorkOrderDetail>> rows = order.OrderDetail;
@@ -327,7 +379,9 @@
         // group row already stands for them and they would be counted twice.
         if (!row || !isTopLevel(*row))
             continue;
-        recalculateRow(order, *row);
+        // As recalculateRow does, with the groups read once for all rows.
+        QSet<const WorkOrderDetail*> visited;
+        recalculateRowOnce(groups, *row, visited);
         gross += row->value();
         discount += Money::fromAmountOr(row->DiscountValue.value_or(0));
     }
@@ -381,15 +435,19 @@
     // order be changed) sends its rows without them, and each keeps the promotions and vouchers
     // it holds, as a row priced by hand does. Under a voucher that may not be combined they go.
     const bool keepHeld = order.posAllowApplyPromotions == false && order.isVoucherCumulative != false;
+    const RowGroups groups(order);
     const QList<std::shared_ptr<WorkOrderDetail>> rows = order.OrderDetail;
     for (const auto& row : rows) {
-        // Only top-level rows are visited because removeRowDiscounts reaches their components
+        // Only top-level rows are visited because the removal reaches their components by
         // itself. An unset IsOriginalPriceChanged does not equal true, so such a row is stripped
         // like the others.
         if (keepHeld || !row || !isTopLevel(*row) || row->IsOriginalPriceChanged == true)
             continue;
-        removeRowDiscounts(order, *row, WorkOrderDiscountType::PR);
-        removeRowDiscounts(order, *row, WorkOrderDiscountType::VC);
+        for (const WorkOrderDiscountType type : {WorkOrderDiscountType::PR, WorkOrderDiscountType::VC}) {
+            // Each code needs its own descent, so each starts with nothing visited.
+            QSet<const WorkOrderDetail*> visited;
+            removeRowDiscountsOnce(groups, *row, workOrderDiscountTypeCode(type), visited);
+        }
     }
     order.GrossValueVatIncluded = 0;
     order.NetValueVatIncluded = 0;
